INO_JoyRequestPause is declared as asking for one frame with only the pause action (bit 9) pressed, followed by ten frames with nothing pressed. The PC input layer does not honour this today: INO_JoyUpdate is empty, so no pause request ever reaches the action masks. Please make the request work even though no input device exists yet, so that the game can be paused from code. It should respect JoyEnableMask, and closing the input should end an unfinished request. While no request runs, INO_JoyUpdate must leave the masks as the scripts set them.

INO_JoyUpdate and INO_JoyClose both have empty bodies, so JoyActionMask and JoyLastActionMask hold whatever was last written to them. That suits a layer without devices, but INOjoy.h also promises INO_JoyRequestPause, which needs no device at all. It only needs something that counts frames and writes the masks, and INO_JoyUpdate is the natural place for that, because the header describes it as the function that builds the masks once a frame.

The state can be one counter, s_i_PauseFramesLeft, which is 0 when no request runs and 11 when one has just been made. The first update after a request sees 11 and reports the pause action, while the updates that see 10 down to 1 report an empty mask. I prefer this to a pending flag plus a separate quiet counter, because two variables could disagree and one cannot. Writing bit 9 straight into JoyActionMask from the request would be shorter, but the bit would then appear in the middle of a frame and nothing would take it away again.

INO_JoyUpdate must not start shifting the masks on every frame. The existing comment says that they stay as the scripts set them, and a test may well set a mask and run frames on top of it. So the function returns at once when the counter is 0, and it copies the current mask into JoyLastActionMask only while a request runs. The comment at the top says that no action is ever pressed, which stops being true, so it has to name the requested pause as the exception.

Take JoyActionMask at 0x1, JoyLastActionMask at 0 and all enable bits set, then a pause request. With the present empty INO_JoyUpdate, the masks remain 0x1 and 0 however many frames pass. With the counter, the first update gives 0x200 and 0x1, so INO_JoyJustPressed(0, 9) answers 1 and action 0 counts as just released. The second update gives 0 and 0x200, so INO_JoyJustReleased(0, 9) answers 1. The third to the eleventh give 0 and 0, and the twelfth returns without touching either mask. The 0x1 does not come back afterwards, which fits a sequence that is meant to end with nothing pressed.

The header says that JoyEnableMask names the actions that may be reported, so the pause bit is masked with it. If JoyEnableMask is 0xFFFFFDFF, the first frame reports 0 instead of 0x200, and the sequence still takes its eleven frames. The mask is read when that frame is built, not when the request is made, so a script that changes it in between gets the current setting.

A second request during a running sequence could restart it or be dropped. Restarting would let a caller that asks on every frame hold the pause action down and never reach the ten quiet frames, which breaks the declared behaviour. I therefore drop a request while the counter is not 0. Two requests before the same update also collapse into one.

INO_JoyClose needs care, because resetting the counter alone is not enough. If the input closes right after the pause frame, JoyActionMask still holds 0x200, and an idle INO_JoyUpdate would leave it there, so the pause would look held for good. Closing therefore clears both masks as well, but only when a request is unfinished; otherwise it still does nothing. INO_JoyRequestPause is weak, like INO_JoyGetStick, so that a test program can replace it.

A test should pin down the eleven frames with both masks, a dropped second request, a disabled bit 9, a close after the first frame, and untouched masks when nothing was requested. One effect on callers is worth knowing: the movie code accepts action 9 as a skip key, so a requested pause can also end a skippable movie once it has played for a second. That matches what a real press of the action does there, so I add no special case for it.

@@ -4,14 +4,12 @@
 #include "PCApp.h"
 #include "PCMovie.h"
 
-// No input device exists yet: no action is ever pressed, the masks stay as
-// the scripts set them and the sticks rest.
+// No input device exists yet: the sticks rest, and the masks stay as the
+// scripts set them except while a requested pause runs.
 uint32_t JoyActionMask = 0;
 uint32_t JoyLastActionMask = 0;
 uint32_t JoyEnableMask = 0xFFFFFFFF;
 void INO_JoyInit(void*) {}
-void INO_JoyUpdate() {}
-void INO_JoyClose() {}
 
 namespace
 {
@@ -20,7 +18,33 @@
     return 1u << (static_cast<uint32_t>(bit) & 31u);
 }
 int32_t s_i_InputOption = 1;
+
+// A requested pause: one frame reports the pause action alone, the quiet
+// frames after it report nothing.
+constexpr int32_t PauseActionBit = 9;
+constexpr int32_t PauseQuietFrames = 10;
+constexpr int32_t PauseTotalFrames = 1 + PauseQuietFrames;
+// Frames of the requested pause still to come, 0 when none runs.
+int32_t s_i_PauseFramesLeft = 0;
 } // namespace
+
+void INO_JoyUpdate()
+{
+    if (s_i_PauseFramesLeft == 0)
+        return;
+    const bool pauseFrame = s_i_PauseFramesLeft == PauseTotalFrames;
+    JoyLastActionMask = JoyActionMask;
+    JoyActionMask = pauseFrame ? ActionBit(PauseActionBit) & JoyEnableMask : 0u;
+    --s_i_PauseFramesLeft;
+}
+// Ends an unfinished pause; its action must not stay pressed.
+void INO_JoyClose()
+{
+    if (s_i_PauseFramesLeft == 0)
+        return;
+    s_i_PauseFramesLeft = 0;
+    JoyActionMask = JoyLastActionMask = 0;
+}
 
 void INO_JoyFlush(int32_t)
 {
@@ -37,6 +61,13 @@
 int32_t INO_JoyJustReleased(int32_t pad, int32_t bit)
 {
     return pad == 0 && !(JoyActionMask & ActionBit(bit)) && (JoyLastActionMask & ActionBit(bit)) ? 1 : 0;
+}
+// A request made while one still runs is dropped, so that the quiet frames
+// keep their number. Weak: a test program may stand in for the request.
+[[gnu::weak]] void INO_JoyRequestPause()
+{
+    if (s_i_PauseFramesLeft == 0)
+        s_i_PauseFramesLeft = PauseTotalFrames;
 }
 // Weak: a test program may stand in for the devices' sticks.
 [[gnu::weak]] void INO_JoyGetStick(int32_t, int32_t, MATH_tdst_Vector* out)
